The benchmark covers LZSS and run-length compression, but LZSS streams with resume points are not measured, although a tool that reads one pixel from many frames depends on them. We can't tell what recording the points costs in speed and compression ratio, or what they save when a single pixel is read. Please report LZSS compression with resume points beside the existing methods, and measure reads of scattered pixels both from the start of the stream and from the nearest point, for both pixel widths. The existing benchmarks must keep their names and meaning.

BM_Compress chooses its method from range(1), where 0 is LZSS and everything else is run-length, and it calls compressRows with four arguments. That function also takes an optional fifth one, a RowResumePoints pointer, which defaults to null. So the loop only ever times streams without resume points. The registrations confirm this, because the method argument takes only the values 0 and 1.

The gap matters because the points are a trade. The encoder does not let a match reach back past the latest point, so each point costs a little compression in the 4 KB that follow it. In return, a reader that wants one pixel can start at a nearby point instead of expanding every row before that pixel. The points are spaced by kRowResumeInterval, which is 16 * 1024 bytes of rows, and that figure can only be judged when both sides of the trade are measured.

For the cost side I extend BM_Compress rather than write a second compression benchmark. The value 2 for range(1) means LZSS with points recorded, so its "MB/s", "ratio" and "over_zlib1" come out of the same code as those of plain LZSS and can be compared directly. Values 0 and 1 still select LZSS and run-length, with the same labels and the same benchmark names. Before, 2 would have fallen through to run-length, but it was never registered, so no existing result changes its meaning.

The points vector lives outside the timing loop, and I clear it at the start of each iteration. The contract of compressRows says that the points go into the vector, but not whether old contents are dropped first. Clearing makes every iteration start from the same state in either case, and it keeps the capacity, so the loop does not pay for reallocating the vector each time. When range(1) is 0 or 1, a null pointer is passed, which is exactly what the default argument supplies today.

For the benefit side I need a new benchmark, BM_ReadPixel, because expandRows always fills the whole output and has no way to start in the middle. The codec header declares lzssExpand and lzssExpandFrom, and an LZSS stream from compressRows carries no head of its own, so the positions in the points apply to it directly. I include that header explicitly instead of relying on it arriving through RowCompression.h. The benchmark target probably links the codec already through the row compression code, but that still has to be checked in the build.

Both variants of BM_ReadPixel read the same stream, the one compressed with points. For the variant that starts at the beginning I simply empty the points vector after compression. This way the only difference between the two is where expansion begins, and a slightly different ratio cannot blur the comparison. The 32 offsets come from a generator with a fixed seed, so both variants also read the same pixels. Each iteration reads all of them, because reading one pixel per iteration would make the mean depend on how many iterations the library happens to run.

Take a 1-byte pixel at offset 2 000 000. Without points, the read asks lzssExpand for 2 000 001 bytes. With points, upper_bound finds the first point past the offset and the read starts from the one before it. If that point sits exactly at 122 * 16384 = 1 998 848, the read needs only 1 153 bytes. A point can lie slightly past a multiple of the interval, since it has to fall on a flag byte, so the true count may be a little lower. Under the present code neither number can be obtained.

The edge case is a pixel that lies before the first point. There from.out is 0 and I call lzssExpand rather than lzssExpandFrom. The latter stops at a match that reaches back before its starting output byte, while a stream read from its beginning may legitimately match into the initial blanks of the ring. Another case is a 2-byte pixel with a point between its two bytes. The search compares the point with the pixel's first byte, so it picks the earlier point and both bytes are expanded.

A fast wrong answer must not pass as a result. After timing, every offset is read once more, and the last bytes produced are compared with the original rows. A short expansion makes readPixel return 0, which is caught by the same check. If the rows do not compress far enough to be kept, the benchmark stops with the error message that its expansion counterpart already gives, "rows not kept compressed".

Besides the usual rate, which here counts expanded bytes, I report "us/pixel" and "bytes/pixel". The first is what a time series reader feels for each image. The second explains it, and it also shows at once if points are missing, because it would then match the variant without them. The comment at the top and the one above the registrations have to describe the new counters and the new argument value.

@@ -5,7 +5,9 @@
 // the earth's pixels. Counters: "MB/s" of input (compression) or output (expansion); "ratio" compressed size
 // over rows; "over_zlib1" our speed over zlib level 1 (compress2) on the same rows, timed in the same run;
 // "over_memcpy" expansion time over memcpy of the expanded rows.
+// Reads of single pixels out of an LZSS stream: "us/pixel" time and "bytes/pixel" expanded for each one.
 #include "imagedata/RowCompression.h"
+#include "shell/codec/Lzss.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -120,13 +122,17 @@
 
 void BM_Compress(benchmark::State& state) {
     const int bpp = static_cast<int>(state.range(0));
-    // range(1) 0 selects LZSS; any other value selects run-length.
-    const auto method = state.range(1) == 0 ? RowCompression::Lzss : RowCompression::RunLength;
+    // range(1) 0 selects LZSS, 1 run-length, and 2 LZSS with its resume points recorded.
+    const auto method = state.range(1) == 1 ? RowCompression::RunLength : RowCompression::Lzss;
+    const bool withResume = state.range(1) == 2;
+    nephow::imagedata::RowResumePoints resume;
     const Frame& f = frame(bpp);
     std::size_t size = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        const auto stream = nephow::imagedata::compressRows(f.rows.data(), f.rows.size(), bpp, method);
+        resume.clear(); // keeps its storage, so only the first iteration allocates it
+        const auto stream = nephow::imagedata::compressRows(f.rows.data(), f.rows.size(), bpp, method,
+                                                            withResume ? &resume : nullptr);
         // A null stream counts as the rows kept uncompressed, so "ratio" reads 1.0. Only the last
         // iteration's size is reported.
         size = stream ? stream->size() : f.rows.size();
@@ -139,7 +145,7 @@
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(f.rows.size());
     // Above 1 means faster than zlib level 1 on the same rows.
     state.counters["over_zlib1"] = f.zlibSeconds / seconds;
-    state.SetLabel(method == RowCompression::Lzss ? "lzss" : "rle");
+    state.SetLabel(withResume ? "lzss+resume" : method == RowCompression::Lzss ? "lzss" : "rle");
 }
 
 void BM_CompressZlib1(benchmark::State& state) {
@@ -202,11 +208,71 @@
     state.SetLabel("memcpy");
 }
 
-// Arguments: bytes per pixel, method (0 LZSS, 1 run-length).
-BENCHMARK(BM_Compress)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Reads scattered single pixels out of an LZSS stream, as a time series reads one pixel of each image.
+void BM_ReadPixel(benchmark::State& state) {
+    namespace codec = nephow::shell::codec;
+    const int bpp = static_cast<int>(state.range(0));
+    const Frame& f = frame(bpp);
+    nephow::imagedata::RowResumePoints resume;
+    const auto stream = nephow::imagedata::compressRows(f.rows.data(), f.rows.size(), bpp,
+                                                        RowCompression::Lzss, &resume);
+    if (!stream) {
+        state.SkipWithError("rows not kept compressed");
+        return;
+    }
+    // Both variants read this same stream; without points every read starts at its beginning.
+    if (state.range(1) == 0) resume.clear();
+    const auto width = static_cast<std::size_t>(bpp);
+    // The fixed seed gives both variants the same pixels; each iteration reads all of them.
+    std::mt19937 rng(7);
+    std::vector<std::size_t> offsets(32);
+    for (std::size_t& offset : offsets) offset = rng() % (f.rows.size() / width) * width;
+    std::vector<std::uint8_t> out(f.rows.size());
+    // Expands up to the end of the pixel, whose bytes are then the last ones produced. Returns the number
+    // of bytes expanded, or 0 when the stream falls short of the pixel.
+    const auto readPixel = [&](std::size_t offset) -> std::size_t {
+        const auto next =
+            std::upper_bound(resume.begin(), resume.end(), offset,
+                             [](std::size_t o, const codec::LzssResumePoint& p) { return o < p.out; });
+        const codec::LzssResumePoint from =
+            next == resume.begin() ? codec::LzssResumePoint{} : *(next - 1);
+        const std::size_t need = offset + width - from.out;
+        // From the start, matches may reach into the ring's blanks, which only lzssExpand promises.
+        const std::size_t got =
+            from.out == 0 ? codec::lzssExpand(stream->data(), stream->size(), out.data(), need)
+                          : codec::lzssExpandFrom(stream->data(), stream->size(), from, out.data(), need);
+        return got == need ? need : 0;
+    };
+    std::size_t expanded = 0;
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        expanded = 0;
+        for (const std::size_t offset : offsets) expanded += readPixel(offset);
+        benchmark::DoNotOptimize(expanded);
+        benchmark::ClobberMemory();
+    }
+    const double seconds =
+        std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
+    // Checked after timing, with one more read of each pixel.
+    for (const std::size_t offset : offsets) {
+        const std::size_t n = readPixel(offset);
+        if (n == 0 || std::memcmp(out.data() + n - width, f.rows.data() + offset, width) != 0)
+            state.SkipWithError("pixel differs from the rows");
+    }
+    setRate(state, expanded, seconds);
+    const double pixels = static_cast<double>(offsets.size());
+    state.counters["us/pixel"] = seconds / pixels * 1e6;
+    state.counters["bytes/pixel"] = static_cast<double>(expanded) / pixels;
+    state.SetLabel(state.range(1) == 0 ? "from start" : "from resume point");
+}
+
+// Arguments: bytes per pixel, method (0 LZSS, 1 run-length; BM_Compress also 2, LZSS with resume points).
+BENCHMARK(BM_Compress)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Only arguments 1 and 2 are valid, because frame() has two slots.
 BENCHMARK(BM_CompressZlib1)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Expand)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExpandMemcpy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: bytes per pixel, start of each read (0 start of the stream, 1 nearest resume point).
+BENCHMARK(BM_ReadPixel)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
